When a headless run ends with exit 125, because the script is stuck or exhausted, standard error carries a single line. It does not show what was on the screen, which input was still unread or how far the script had come, so finding the cause means adding `shot` and `text` steps and running again.

With `ZIRPEN_END_REPORT=NAME` set, such a run should leave `NAME.end.txt`, with the state of script and input above the screen text, and `NAME.end.png`, a picture of the screen. Names count from the start folder. A report from an earlier run must not survive into a new one. Messages and exit codes stay as they are.

Today `fail` flushes standard output, prints one message to standard error and calls `exit_process`. For a script that ran dry in a blocked key read, that message is "headless: script exhausted" and nothing more. It tells the user that the run is over, but not which question the program was asking when it ended.

The host has the missing facts at that moment. It knows the latest step taken, the step that comes next, the machine time and whether a mouse state is still unseen. The machine holds the unread keys, the mouse position, the keyboard flags and the screen. All of this is lost when the process ends, so it has to be written out before `exit_process` is called.

I make it opt-in through an environment variable, because the headless host already takes its script from one, `ZIRPEN_SCRIPT`. A new script step would not help: a stuck script is by definition not taking its later steps. Printing the details to standard error on every failure would change output that scripts around the program may compare, so the existing message stays as it is and the details go to files.

`fail` also serves `shot` and `text` steps whose file cannot be written, and those end with `kExitBadScript`. There the message already names the cause, and the disk is probably the problem. The report is therefore tied to `kExitScriptExhausted`, which covers both the stuck and the exhausted ending.

The awkward part is reaching the machine. `fail` receives only a code and a message, and the members are declared in a header that I want to leave alone. `input_poll` and `wait_for_key` do receive the machine, and a run that ends with exit 125 should always end inside one of them. So both store its address in a file-local pointer, `asking_machine`, as their first action. The pointer is read only while that same request is being served, so it cannot refer to a machine that is already gone, even if a test builds several machines one after the other.

Recording the machine in `attach_audio` would be an alternative, since that is called once right after the machine is built. But a host used without that call would then have no machine to report on. Setting the pointer on every request costs one assignment and depends on nothing else.

The text file starts with the same message that goes to standard error, so it can be understood on its own. Below it come the machine time, the last and the next step with their script lines, the unread keys, the mouse and the two keyboard flags. I use the script's own words for the flags, `down` or `up` and `on` or `off`, and the mouse line follows the order of a `mouse` step: X, Y, buttons. A `type` line becomes a `kKey` step, so the report calls it `key`; the line number still leads to the right place.

Take a script whose line 3 is `key F1 F2` and whose line 4 is `shot menu.png`, and a program that reads F1 but never F2. Under the present code the run ends with "headless: script stuck at line 3". With the report on, that line still appears, and the file adds "next step: line 4 (shot)" and "unread keys: 1, oldest 0x13C". If the keys were queued at 250 ms, it also says "last step: line 3 (key), done at 250.000 ms". It is then clear at once that F1 was read and F2 was not.

The other extreme is an empty script with a program that blocks in a key read at 5 ms of machine time. `wait_for_key` adds `kPollCostNs`, which is 10 microseconds, and finds `next_` equal to `steps_.size()`. The report then gives a machine time of 5.010 ms, with "none" for both the last and the next step. This is why the two step pointers in `ScriptState` may be null: with `next_` at 0 there is no step before it, and at the end of the script there is none after it.

The screen text below the heading is what a `text` step writes, so I move that writing into `write_text` and let the step call it with an empty heading. The step still opens the file in binary mode, writes each row followed by a newline, flushes and checks the stream, so its files and its error message do not change. The picture goes through `write_png` and `screen_image`, which the host already uses for `shot`.

Both file names are joined to `start_folder_`, as the names of `text` steps are, so the report lands in the expected place even after the program has moved to its working folder. If one of the files cannot be written, standard error gets a "headless: cannot write" line for it, and the exit code remains 125. The original ending matters more than the failed report, and the other file is still attempted.

A leftover report would be misleading: after a fixed script runs through, the old files would still claim that it is stuck. `make_headless_host` therefore deletes both files before it reads the script, so even a run with a bad script leaves no old report behind. Deleting files calls for care with names, and this is the reason for the `.end.txt` and `.end.png` endings. With plain `.txt`, a script called `run.txt` and a report called `run` would collide, and the host would delete its own script.

Reading the state does not disturb the run. `peek` leaves the key in the buffer, the mouse and flag accessors only read, and none of this charges machine time. All times in the report are machine time, printed in milliseconds with three decimals, so two runs of the same script should give the same text file.

A test should pin down a stuck run with one unread key, checking the heading lines, the picture and exit code 125, and an exhausted run with an empty script, checking the two "none" entries. It should also check that an unset or empty variable leaves no files, that an unwritable name keeps exit code 125, and that a clean run removes the files of an earlier failed one. The existing tests of `text` steps should cover the move into `write_text`.

@@ -14,6 +14,116 @@
 
 namespace host {
 
+namespace {
+
+// ZIRPEN_END_REPORT=NAME asks for a report when a run ends with exit 125
+// (script stuck or exhausted): NAME.end.txt tells where the script and the
+// input stood, with the screen text below, and NAME.end.png shows the screen.
+// NAME counts from the folder the run started in. Empty: no report.
+std::string end_report_name() {
+  const char* name = std::getenv("ZIRPEN_END_REPORT");
+  return name ? name : "";
+}
+
+constexpr const char* kReportText = ".end.txt";
+constexpr const char* kReportPicture = ".end.png";
+
+// The machine whose input request is being served, for the end report: a run
+// that ends with exit 125 ends inside such a request.
+machine::Machine* asking_machine = nullptr;
+
+// Where the script stood when the run ended.
+struct ScriptState {
+  const ScriptStep* last = nullptr;  // the latest step taken, null: none
+  const ScriptStep* next = nullptr;  // the step after it, null: script used up
+  uint64_t now_ns = 0;
+  uint64_t last_step_ns = 0;
+  bool mouse_unseen = false;
+};
+
+// The script's word for a step; a `type` line is a key step too.
+const char* step_word(StepKind kind) {
+  switch (kind) {
+    case StepKind::kKey: return "key";
+    case StepKind::kMouse: return "mouse";
+    case StepKind::kCtrl: return "ctrl";
+    case StepKind::kScroll: return "scroll";
+    case StepKind::kWait: return "wait";
+    case StepKind::kShot: return "shot";
+    case StepKind::kText: return "text";
+    case StepKind::kAt: return "at";
+  }
+  return "?";
+}
+
+std::string describe(const ScriptStep& step) {
+  return "line " + std::to_string(step.line) + " (" + step_word(step.kind) + ")";
+}
+
+std::string milliseconds(uint64_t ns) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llu.%03llu ms",
+                static_cast<unsigned long long>(ns / 1'000'000),
+                static_cast<unsigned long long>(ns / 1'000 % 1'000));
+  return text;
+}
+
+// The report's lines above the screen text.
+std::string report_heading(const std::string& message, const ScriptState& state,
+                           machine::Machine& m) {
+  std::ostringstream out;
+  out << message << '\n';
+  out << "machine time: " << milliseconds(state.now_ns) << '\n';
+  out << "last step: ";
+  if (state.last) {
+    out << describe(*state.last) << ", done at " << milliseconds(state.last_step_ns) << '\n';
+  } else {
+    out << "none\n";
+  }
+  out << "next step: " << (state.next ? describe(*state.next) : "none") << '\n';
+  const machine::Keyboard& keyboard = m.keyboard();
+  out << "unread keys: " << keyboard.size();
+  if (!keyboard.empty()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(keyboard.peek()));
+    out << ", oldest " << code;
+  }
+  out << '\n';
+  const machine::MouseDriver& mouse = m.mouse();
+  out << "mouse: " << mouse.x() << ' ' << mouse.y() << ' ' << mouse.buttons()
+      << (state.mouse_unseen ? " (not yet read)" : "") << '\n';
+  out << "ctrl: " << (m.bios_data().left_ctrl() ? "down" : "up") << '\n';
+  out << "scroll: " << (m.bios_data().scroll_lock() ? "on" : "off") << '\n';
+  out << '\n';
+  return out.str();
+}
+
+// Writes heading and the screen text below it; false when that fails.
+bool write_text(const std::filesystem::path& path, const std::string& heading,
+                const machine::Vga& vga) {
+  std::ofstream out(path, std::ios::binary);
+  out << heading;
+  for (const std::string& line : screen_text(vga)) out << line << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// A report that cannot be written gets a line on standard error; the run
+// still ends the way it was about to.
+void write_end_report(const std::filesystem::path& folder, const std::string& heading,
+                      const machine::Vga& vga) {
+  const std::string text = end_report_name() + kReportText;
+  if (!write_text(folder / text, heading, vga)) {
+    std::fprintf(stderr, "headless: cannot write %s\n", text.c_str());
+  }
+  const std::string picture = end_report_name() + kReportPicture;
+  if (!write_png((folder / picture).string(), screen_image(vga))) {
+    std::fprintf(stderr, "headless: cannot write %s\n", picture.c_str());
+  }
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {
   arm_at();  // a first `at` counts from power-on
   std::error_code unknown;
@@ -37,6 +147,7 @@
 }
 
 void HeadlessHost::input_poll(machine::Machine& m, machine::InputPoll kind) {
+  asking_machine = &m;
   // This read is the one that sees the newest mouse state; the next step
   // waits for a later request.
   if (kind == machine::InputPoll::kMouse && mouse_unseen_) {
@@ -48,6 +159,7 @@
 }
 
 void HeadlessHost::wait_for_key(machine::Machine& m) {
+  asking_machine = &m;
   while (m.keyboard().empty()) {
     now_ns_ += kPollCostNs;
     if (next_ == steps_.size()) fail(kExitScriptExhausted, "headless: script exhausted");
@@ -114,13 +226,11 @@
         fail(kExitBadScript, "headless: cannot write " + step.file);
       }
       break;
-    case StepKind::kText: {
-      std::ofstream out(start_folder_ / step.file, std::ios::binary);
-      for (const std::string& line : screen_text(m.vga())) out << line << '\n';
-      out.flush();
-      if (!out) fail(kExitBadScript, "headless: cannot write " + step.file);
-      break;
-    }
+    case StepKind::kText:
+      if (!write_text(start_folder_ / step.file, "", m.vga())) {
+        fail(kExitBadScript, "headless: cannot write " + step.file);
+      }
+      break;
   }
 }
 
@@ -142,6 +252,16 @@
 void HeadlessHost::fail(int code, const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
+  if (code == kExitScriptExhausted && !end_report_name().empty()) {
+    ScriptState state;
+    if (next_ > 0) state.last = &steps_[next_ - 1];
+    if (next_ < steps_.size()) state.next = &steps_[next_];
+    state.now_ns = now_ns_;
+    state.last_step_ns = last_step_ns_;
+    state.mouse_unseen = mouse_unseen_;
+    machine::Machine& m = *asking_machine;
+    write_end_report(start_folder_, report_heading(message, state, m), m.vga());
+  }
   exit_process(code);
 }
 
@@ -162,6 +282,12 @@
 }
 
 std::unique_ptr<HeadlessHost> make_headless_host() {
+  // A report left by an earlier run would pass for one of this run.
+  if (const std::string name = end_report_name(); !name.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(name + kReportText, ignored);
+    std::filesystem::remove(name + kReportPicture, ignored);
+  }
   const char* path = std::getenv("ZIRPEN_SCRIPT");
   std::string text;
   if (path && *path) {
